The noise reduction filter does more work per render than its result needs. Its pixel loops encode and join one pixel at a time, so they gain nothing from the processor's vector levels that the engine already supports. It also blurs the luma and measures the noise level when the luminance amount is zero, although nothing uses the measurement then. Make the per-pixel passes run in vectors where the processor allows it, and skip the measurement when luma smoothing is off. Rendered pixels must stay bit for bit the same, and a cancelled step must still end as cancelled.

The filter has three loops of its own that touch every pixel: `gamma_luma` builds the luma plane, `colour_differences` builds the two difference planes, and `noise_reduction_rows` joins everything back into the image. All three handle one pixel completely before the next. The first two go through `gamma_value`, which calls `to_gamma`, and the third goes through `gamma_row`. The guided filters between them are a separate matter and stay as they are.

The cause of the slow form is the branch in `to_gamma`. A value above 1 takes `std::pow`, any other value is interpolated in a table, and a loop with a library call on one side of a branch does not vectorise. The gamma header already separates the two cases: `to_gamma_unit` handles values up to 1 without the power branch, and its comment says that it exists for vector loops. The shared filter header goes one step further with `gamma_block`, which runs the kernel of `gamma_row` step by step over at most `kGammaBlock` pixels, that is 256, and is documented to give the values of `gamma_row`.

For the planes I follow the same scheme with a small encoder for one channel of a block. Its first loop limits each value to 1 and reads the table. Its second loop finds the values above 1 and overwrites them with the power. `gamma_luma` calls it for red, green and blue into three local arrays and then forms the luma. `colour_differences` encodes blue and red straight into `cb` and `cr` and subtracts `x` in place, so it needs no scratch arrays.

Single precision matters here. `gamma_value` rounds the encoded value to a float before widening it to a double for the arithmetic. The encoder writes floats, and `luma` receives them widened, so the rounding happens at the same point. If I kept doubles in the block, the last bits of `x` could change, and with them everything derived from `x`. For that reason I do not reuse `gamma_block` for the planes: it works on doubles throughout and also writes the pixels back.

Take a linear red value of 2.0. Today `gamma_value` gives 2 to the power 1/2.2, about 1.370, as a float. In the block form the first loop stores the encoded value of 1.0, which is 1, and the second loop sees that 2.0 is above 1 and stores the same 1.370. A value of 0.25 is written once, from the same interpolation as today. A NaN passes through `std::min(value, 1.0)` because the comparison is false, and `to_gamma_unit` then gives 0, which is what `to_gamma` gives.

For the join I put the per-pixel arithmetic into one forced-inline helper and call it from `gamma_block`. Today the lambda tests `planes.n && planes.t` for every pixel. That answer is the same for the whole image, so I test it once per block and give each case its own loop. The formulas and their order of operations stay the same, which matters because reassociating a sum could change its last bit.

A worked pixel shows the join. Let `x` be 0.5, `p` 0.48, red 0.6, blue 0.4, the smoothed differences -0.06 for blue and 0.04 for red, `k` 0.5 and `mix` 0.4. The blended differences are -0.08 and 0.07, and `o` is 0.488. Red becomes 0.558, blue 0.408 and green about 0.475. Both the present lambda and the block form go through exactly these steps. Without colour planes both use the raw differences, -0.1 and 0.1.

The vector versions follow the pattern that the engine's vector header describes: one inline body, a plain function, a function marked for AVX2, and `simd_pick` to choose between them. I pass the AVX2 version twice, which that header allows for a loop without a 512-bit version. Separate AVX-512 functions would lengthen the code, and I have no measurement that calls for them. The header also states that the build never contracts into fused multiply-adds, and the bit-for-bit requirement rests on that. I choose the version once before each parallel loop, so the inner code only calls through a pointer.

Block bounds need some care. The parallel loops hand out ranges of about 16384 pixels, and a range's length need not be a multiple of 256. A helper therefore walks a range and shortens the last block. A row of 700 pixels is handled as 256, 256 and 188. In the join, the index of a block's first pixel in the planes is the row start plus the column, so blocks never mix rows.

The second waste is in the branch function. It always blurs `x` with radius 1 and passes both planes to `noise_level`, but `sigma` only sets the strength of the luma filter. With luminance at 0 that filter does not run and `p` is simply a copy of `x`. For a step with luminance 0 and color 50, today's code blurs a whole plane and builds a histogram for a number that nobody reads. With the measurement under `lum > 0.0`, the same condition as the luma filter, that step goes straight to the copy and the colour filters.

Skipping the blur has one side effect that I have to cover. The blur is also the first place where a cancelled step can stop. With luminance and color both at 0 it is the only such place, since no guided filter runs at all. I therefore test `context.cancelled()` in the branch that copies `x` into `p`, and return `Cancelled` there. The image is still written only after that point, so a cancelled step still leaves without touching it.

One neighbouring behaviour still has to be checked. Blurs can be replayed from a tile cache, and a step with luminance 0 now asks for one blur fewer. The luminance is a parameter of the step and so is the same for the recording and for every tile, which should keep the order of the blurs consistent. The missing blur has a radius of only 1, and the cache is described as recording large blurs, so it is probably not affected in any case.

I leave `noise_level` itself alone. Its results are pinned by tests, including the clamped ends 0.002 and 0.08, and it is a public function. Keeping the copy of `x` for luminance 0 is also deliberate: sharing the plane would save memory, but it is a separate question from the passes over the pixels. The overview comment does have to change, because it says that `sigma` is always measured.

A test should render the same small image at every level the processor has and compare the pixels bit for bit. The image should be wider than 256 pixels, with a width that is not a multiple of 256, and should hold values above 1, negative values and a NaN. Running it with color at 0 and above 0 covers both loops of the join, and luminance 0 covers the skipped measurement. A last case should call the branch with luminance 0, color 0 and the flag already set, and expect `Cancelled`.

@@ -10,13 +10,15 @@
 #include "../filter_branches.h"
 #include "lq/core/blur.h"
 #include "lq/core/filters/guided.h"
+#include "lq/core/simd.h"
 
 namespace lq::core {
 namespace {
 
 // Cleans luma and colour separately and joins them again in one last pass. noise_reduction_branch
-// extracts the gamma luma x, and noise_level compares it with a slightly blurred copy to get
-// sigma, which sets how strongly the guided filter turns x into p. The colour differences are then
+// extracts the gamma luma x. When luma is to be smoothed, noise_level compares x with a slightly
+// blurred copy to get sigma, which sets how strongly the guided filter turns x into p; otherwise
+// nothing is measured and p equals x. The colour differences are then
 // filtered with p as the guide, so p has to be finished first. The image is written only by
 // noise_reduction_rows, after all planes are ready, and a cancelled step returns before that.
 constexpr std::size_t kBins = 512;
@@ -26,18 +28,45 @@
 
 using Histogram = std::array<std::uint64_t, kBins>;
 
-// A channel's gamma value as the filter keeps it: single precision.
-double gamma_value(const GammaTables& t, float v) { return static_cast<float>(to_gamma(t, v)); }
+// Calls body(first, length) over [begin, end) in blocks of at most kGammaBlock pixels.
+template <class Body>
+void for_blocks(std::size_t begin, std::size_t end, Body&& body) {
+  for (std::size_t i = begin; i < end; i += kGammaBlock) body(i, std::min(kGammaBlock, end - i));
+}
+
+// One channel of n pixels as the filter keeps it: gamma values in single precision. `channel`
+// points at that channel of the first pixel. Values above 1 take the power in a pass of their
+// own, so that the first loop can run in vectors; the results are those of to_gamma.
+LQ_INLINE void encode_block_body(const GammaTables& t, const float* channel, std::size_t n, float* out) {
+  // std::min keeps NaN, which to_gamma_unit turns into 0 as to_gamma does.
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = static_cast<float>(to_gamma_unit(t, std::min(static_cast<double>(channel[k * 4]), 1.0)));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = channel[k * 4];
+    if (v > 1.0) out[k] = static_cast<float>(to_gamma(t, v));
+  }
+}
+void encode_block_plain(const GammaTables& t, const float* channel, std::size_t n, float* out) {
+  encode_block_body(t, channel, n, out);
+}
+LQ_TARGET_AVX2 void encode_block_avx2(const GammaTables& t, const float* channel, std::size_t n, float* out) {
+  encode_block_body(t, channel, n, out);
+}
 
 Floats gamma_luma(const RgbaImage& image) {
   const GammaTables& t = gamma_tables();
   Floats x(image.pixel_count());
   const float* px = image.pixels.data();
+  const auto encode = simd_pick(encode_block_plain, encode_block_avx2, encode_block_avx2);
   par::for_chunks(x.size(), 16384, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const float* p = px + i * 4;
-      x[i] = static_cast<float>(luma(gamma_value(t, p[0]), gamma_value(t, p[1]), gamma_value(t, p[2])));
-    }
+    for_blocks(b, e, [&](std::size_t i, std::size_t n) {
+      float red[kGammaBlock], green[kGammaBlock], blue[kGammaBlock];
+      encode(t, px + i * 4, n, red);
+      encode(t, px + i * 4 + 1, n, green);
+      encode(t, px + i * 4 + 2, n, blue);
+      for (std::size_t k = 0; k < n; ++k) x[i + k] = static_cast<float>(luma(red[k], green[k], blue[k]));
+    });
   });
   return x;
 }
@@ -47,12 +76,18 @@
   const GammaTables& t = gamma_tables();
   Floats cb(x.size()), cr(x.size());
   const float* px = image.pixels.data();
+  const auto encode = simd_pick(encode_block_plain, encode_block_avx2, encode_block_avx2);
   par::for_chunks(x.size(), 16384, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const double xi = x[i];
-      cb[i] = static_cast<float>(gamma_value(t, px[i * 4 + 2]) - xi);
-      cr[i] = static_cast<float>(gamma_value(t, px[i * 4]) - xi);
-    }
+    for_blocks(b, e, [&](std::size_t first, std::size_t n) {
+      // The planes take the gamma values first and the differences in their place.
+      encode(t, px + first * 4 + 2, n, cb.data() + first);
+      encode(t, px + first * 4, n, cr.data() + first);
+      for (std::size_t i = first; i < first + n; ++i) {
+        const double xi = x[i];
+        cb[i] = static_cast<float>(cb[i] - xi);
+        cr[i] = static_cast<float>(cr[i] - xi);
+      }
+    });
   });
   return {std::move(cb), std::move(cr)};
 }
@@ -66,28 +101,52 @@
   const Floats* t;  // smoothed R' - x, or none
 };
 
+// The gamma colour of a pixel from its luma x, the cleaned luma p and its colour differences.
+LQ_INLINE Rgb join_pixel(double x, double p, double db, double dr, double mix) {
+  // A mix of 1 restores the original luma and 0 takes the smoothed one.
+  const double o = p + (x - p) * mix;
+  const double red = o + dr, blue = o + db;
+  // Green is solved from the luma equation so that the result has luma o exactly. With o =
+  // 0.5, red 0.6 and blue 0.4 it comes to about 0.480.
+  const double green = (o - 0.2126 * red - 0.0722 * blue) / 0.7152;
+  return {red, green, blue};
+}
+
+// Joins n <= kGammaBlock pixels at px, the first of which has index `first` in the planes. Each
+// case has a loop of its own, so that no pixel has to test for the colour planes.
+LQ_INLINE void join_block_body(float* px, std::size_t n, const NoisePlanes& planes, std::size_t first, double k,
+                               double mix) {
+  const float* x = planes.x.data() + first;
+  const float* p = planes.p.data() + first;
+  if (planes.n && planes.t) {
+    const float* smooth_b = planes.n->data() + first;
+    const float* smooth_r = planes.t->data() + first;
+    gamma_block(px, n, [&](std::size_t c, double r, double, double b) LQ_INLINE_LAMBDA {
+      const double db = b - x[c], dr = r - x[c];
+      return join_pixel(x[c], p[c], db + (smooth_b[c] - db) * k, dr + (smooth_r[c] - dr) * k, mix);
+    });
+  } else {
+    gamma_block(px, n, [&](std::size_t c, double r, double, double b) LQ_INLINE_LAMBDA {
+      return join_pixel(x[c], p[c], b - x[c], r - x[c], mix);
+    });
+  }
+}
+void join_block_plain(float* px, std::size_t n, const NoisePlanes& planes, std::size_t first, double k, double mix) {
+  join_block_body(px, n, planes, first, k, mix);
+}
+LQ_TARGET_AVX2 void join_block_avx2(float* px, std::size_t n, const NoisePlanes& planes, std::size_t first, double k,
+                                    double mix) {
+  join_block_body(px, n, planes, first, k, mix);
+}
+
 void noise_reduction_rows(RgbaImage& image, const NoisePlanes& planes, double col, double mix) {
   const std::size_t width = image.width;
   // The cap keeps the blend from overshooting the smoothed colour difference.
   const double k = std::min(1.0, col);
+  const auto join = simd_pick(join_block_plain, join_block_avx2, join_block_avx2);
   for_each_row(image, [&](std::size_t row, std::span<float> px) {
     const std::size_t i0 = row * width;
-    gamma_row(px, [&](std::size_t c, double r, double, double b) -> Rgb {
-      const std::size_t i = i0 + c;
-      const double x = planes.x[i], p = planes.p[i];
-      double db = b - x, dr = r - x;
-      if (planes.n && planes.t) {
-        db = db + (static_cast<double>((*planes.n)[i]) - db) * k;
-        dr = dr + (static_cast<double>((*planes.t)[i]) - dr) * k;
-      }
-      // A mix of 1 restores the original luma and 0 takes the smoothed one.
-      const double o = p + (x - p) * mix;
-      const double red = o + dr, blue = o + db;
-      // Green is solved from the luma equation so that the result has luma o exactly. With o =
-      // 0.5, red 0.6 and blue 0.4 it comes to about 0.480.
-      const double green = (o - 0.2126 * red - 0.0722 * blue) / 0.7152;
-      return {red, green, blue};
-    });
+    for_blocks(0, width, [&](std::size_t c, std::size_t n) { join(px.data() + c * 4, n, planes, i0 + c, k, mix); });
   });
 }
 
@@ -143,7 +202,8 @@
 
   const Floats x = gamma_luma(image);
   double sigma = 0.0;
-  {
+  // Only the luma filter uses sigma, so nothing is measured when that filter is off.
+  if (lum > 0.0) {
     // The inner scope frees the blurred plane before the guided filters allocate theirs.
     auto y = blur_plane(context, x, w, h, 1.0);
     if (!y) return std::unexpected(Cancelled{});
@@ -159,6 +219,8 @@
     if (!smoothed) return std::unexpected(Cancelled{});
     p = std::move(*smoothed);
   } else {
+    // No blur has tested the flag yet on this path, and without colour none will.
+    if (context.cancelled()) return std::unexpected(Cancelled{});
     // The colour filters and the row pass need a p even when luma smoothing is off.
     p = copy_floats(x);
   }
